The result list can show a row before the size of its file has been read. The size then arrives separately and should appear at the next flush. The Windows view tests never exercise this, so a late size that stays invisible, lands on the wrong row or is not painted would go unnoticed.

Please cover late sizes in the view: sizes arriving out of order, before their row is shown, or not at all because the file could not be examined. Also cover sizes for rows since replaced or cleared, and the repainting of a row in view.

The opening comment of these tests names what they drive through the list view: rows shown at a flush, their texts, ticks, opening a row, a replaced list and a walk's worth of rows. Sizes that arrive after their rows are absent from it, and no test calls `appendSizeLater` or `setLateSize`. `ResultList` declares both as public members, so this is a whole way of filling the right column that the Windows tests pass by.

The contract is stated in the `ResultList` declarations. `appendSizeLater` queues a path and returns a ticket, and `setLateSize` takes that ticket with an optional byte count. A row already shown shows its size at the next `flush()`, and a size is dropped when the list was cleared or replaced in the meantime. An empty byte count means the file could not be examined. Each of these statements has a visible result in the view, so each can become a check.

The risk lies in the link between data and view. The base class reports changed rows through `rowsChanged`, with `RowChange::Sizes` as a kind separate from `RowChange::Ticks`, and `ResultListControl` overrides that hook. The repaint checks that exist today follow only tick changes: they call `setTicked` or `setAllTicked(false)` and then ask `GetUpdateRect` whether anything is due for painting. If the control handled ticks correctly and ignored sizes, those checks would still pass.

I want two small helpers in the fixture. `showSizesLater` queues some paths without sizes, flushes once and returns their tickets in row order, so a test can name a row by its index into the tickets. `rightTexts` reads column 1 of every row. Comparing the whole column at once matters here, because a size that lands on a neighbouring row then fails the check just as a missing size does.

An alternative is to give `show` an extra parameter that makes it return tickets. I prefer a separate helper, because the callers of `show` want rows with a known size and have no use for tickets. I also keep this work in the view's tests rather than checking only `list_.size(row)`. That getter reads the store, so it would say nothing about the text that reaches the list view.

The main test shows four rows whose sizes are still to come and expects four empty right texts. It then delivers 512 bytes to row 3 and flushes, which must give three empty texts followed by "512 bytes". Next it delivers 3 MiB to row 2 and 2048 bytes to row 0 before a single flush. The column must then read "2.0 KiB", an empty text, "3.0 MiB" and "512 bytes". The order of arrival is deliberately not the order of the rows, because only the ticket should decide where a size goes.

The last step of that test passes `std::nullopt` for row 1. A file that could not be examined has no known size, so its text stays empty and the other three texts keep their values. This guards against treating an absent value as a count of zero, which would put a false size in front of the user.

The same test ticks row 1 and selects row 2 before any size arrives, and checks both after every step. A late size is background information, so it must not disturb what the user has marked. A view that refreshed itself by rebuilding its items could lose the selection while still showing correct texts, and a check on the texts alone would miss that.

A size can also arrive while its row is still queued. A second test shows one row of 100 bytes, queues two more and delivers 2048 bytes for the first of them. The item count must still be 1, since a size is no reason to show a queued row. After the flush the right texts are "100 bytes", "2.0 KiB" and an empty text. The test then delivers the missing 512 bytes together with a newly appended row, so that one flush has to handle a changed row and a new row at the same time.

Stale tickets need care in how the test is built. If the old ticket named a row that the new list does not have, the size might have nowhere to go, and the check would pass for the wrong reason. In the replacement test I therefore make "C:\\a", which is row 0, the row with the pending size, and `reset` puts "C:\\kept" in the same position. Today that test begins with three rows from `show` and has no size outstanding when `reset` runs. With the new lines, 2048 bytes arrive for the old row 0 after the replacement, and the text must remain "Defeated" without a size added to it.

Clearing gets its own test on the same principle. "C:\\old" is row 0 with a pending size, the list is cleared, and "C:\\new" becomes row 0 with a ticket of its own. Delivering 512 bytes under the old ticket must leave the text empty, and delivering 2048 bytes under the new ticket must give "2.0 KiB". The second half matters, because otherwise a list that ignored every late size after a clear would satisfy the test.

Texts alone cannot prove that the user sees anything. The view is a virtual list, so it asks for a text when it needs one, and a query can return the new size while the screen still shows the old row. The repaint test therefore needs a late size as well. I queue one such row ahead of the five hundred existing ones, which makes it row 0 and keeps it in view. Rows 1 and 400, which the tick checks use, are still ordinary rows on the same sides of the view's edge.

After the check on `setAllTicked(false)`, `UpdateWindow` empties the update region again. Calling `setLateSize` for row 0 must then leave `GetUpdateRect` returning false, because the view is told of late sizes only at a flush. After `flush()` it must return true. Checking both sides pins down the batching as well as the painting. I make no claim about the extent of the invalid area, since the control is probably free to repaint more than one row.

The expected texts use only 100, 512, 2048 and 3 MiB, which avoids rounding questions that belong to the size formatter. The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` rather than rely on another header for them. The opening comment should mention sizes that come after their rows. The existing checks stay as they are, and the program needs no change, because these expectations follow from what `ResultList` already promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list's view on Windows, driven through the list view's own messages: rows
-// shown at a flush, their texts, ticks by click and by key, opening a row, a replaced
-// list, and a walk's worth of rows.
+// shown at a flush, their texts, sizes that come after their rows, ticks by click and by
+// key, opening a row, a replaced list, and a walk's worth of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
         for (const std::string& path : paths)
             list_.append(path, {}, {100, true, false});
         list_.flush();
+    }
+
+    // Shows every path in one batch with its size still to come. The tickets returned are in row
+    // order, so tickets[row] is what setLateSize takes for `row` of a list that was empty before.
+    std::vector<std::uint64_t> showSizesLater(const std::vector<std::string>& paths)
+    {
+        std::vector<std::uint64_t> tickets;
+        for (const std::string& path : paths)
+            tickets.push_back(list_.appendSizeLater(path, {}, false));
+        list_.flush();
+        return tickets;
+    }
+
+    // The right column of every row. Comparing all of it also catches a size shown on a wrong row.
+    std::vector<std::wstring> rightTexts() const
+    {
+        std::vector<std::wstring> all;
+        for (int row = 0; row < count(); ++row)
+            all.push_back(text(row, 1));
+        return all;
     }
 
     // Reads column `column` of `row` through LVM_GETITEMTEXTW. The buffer starts empty, so a
@@ -295,6 +317,76 @@
     EXPECT_EQ(text(0, 1), L"");
 }
 
+TEST_F(ResultListControlTest, LateSizesShowAtTheFlushAfterTheyCome)
+{
+    const std::vector<std::uint64_t> tickets = showSizesLater({"C:\\a", "C:\\b", "C:\\c", "C:\\d"});
+    EXPECT_EQ(rightTexts(), (std::vector<std::wstring>{L"", L"", L"", L""})) << "no size has come yet";
+    // One row is ticked and another selected, to see that a late size changes neither.
+    list_.setTicked(1, true);
+    select({2});
+    struct Late
+    {
+        std::size_t row;
+        std::optional<std::uint64_t> bytes; // none: the file could not be examined
+    };
+    struct Step
+    {
+        const char* what;
+        std::vector<Late> sizes;
+        std::vector<std::wstring> shown;
+    };
+    // The sizes come in another order than the rows; only the ticket says where each belongs.
+    const Step steps[] = {
+        {"the last row's size first", {{3, 512}}, {L"", L"", L"", L"512 bytes"}},
+        {"two sizes at one flush", {{2, 3 * 1024 * 1024}, {0, 2048}},
+            {L"2.0 KiB", L"", L"3.0 MiB", L"512 bytes"}},
+        {"a file that could not be examined", {{1, std::nullopt}},
+            {L"2.0 KiB", L"", L"3.0 MiB", L"512 bytes"}},
+    };
+    for (const Step& step : steps) {
+        for (const Late& late : step.sizes)
+            list_.setLateSize(tickets[late.row], late.bytes);
+        list_.flush();
+        EXPECT_EQ(rightTexts(), step.shown) << step.what;
+        EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, false})) << step.what;
+        EXPECT_EQ(list_.selectedRows(), (std::vector<std::size_t>{2})) << step.what;
+    }
+}
+
+TEST_F(ResultListControlTest, SizeThatComesBeforeItsRowShowsWithTheRow)
+{
+    show({"C:\\a"});
+    const std::uint64_t early = list_.appendSizeLater("C:\\b", {}, false);
+    const std::uint64_t late = list_.appendSizeLater("C:\\c", {}, false);
+    list_.setLateSize(early, 2048);
+    EXPECT_EQ(count(), 1) << "a size does not show a queued row";
+    list_.flush();
+    EXPECT_EQ(rightTexts(), (std::vector<std::wstring>{L"100 bytes", L"2.0 KiB", L""}));
+
+    // One flush brings both a shown row's size and a new row.
+    list_.setLateSize(late, 512);
+    list_.append("C:\\d", {}, {3 * 1024 * 1024, true, false});
+    list_.flush();
+    EXPECT_EQ(
+        rightTexts(), (std::vector<std::wstring>{L"100 bytes", L"2.0 KiB", L"512 bytes", L"3.0 MiB"}));
+}
+
+TEST_F(ResultListControlTest, SizeForAClearedRowIsDropped)
+{
+    // Both rows are row 0 of their list, so a size that outlived the clear would have a row to
+    // land on.
+    const std::uint64_t cleared = showSizesLater({"C:\\old"}).front();
+    list_.clear();
+    const std::uint64_t current = showSizesLater({"C:\\new"}).front();
+    list_.setLateSize(cleared, 512);
+    list_.flush();
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(text(0, 1), L"") << "the size belongs to the row that went";
+    list_.setLateSize(current, 2048);
+    list_.flush();
+    EXPECT_EQ(text(0, 1), L"2.0 KiB");
+}
+
 TEST_F(ResultListControlTest, ClickOnTheTickBoxFlipsItsRowOnly)
 {
     show({"C:\\a", "C:\\b", "C:\\c"});
@@ -386,7 +478,9 @@
 
 TEST_F(ResultListControlTest, ReplacedListShowsTheNewRowsUnselected)
 {
-    show({"C:\\a", "C:\\b", "C:\\c"});
+    // Row 0 is replaced while its size is still to come.
+    const std::uint64_t late = list_.appendSizeLater("C:\\a", {}, false);
+    show({"C:\\b", "C:\\c"});
     select({0});
     std::vector<ResultList::Entry> kept(1);
     kept[0].path = "C:\\kept";
@@ -397,6 +491,10 @@
     EXPECT_EQ(text(0, 1), L"Defeated");
     // Row 0 was selected before the reset; the new row shows unselected.
     EXPECT_TRUE(list_.selectedRows().empty());
+    // The size asked for the old row 0 must not reach the row now in its place.
+    list_.setLateSize(late, 2048);
+    list_.flush();
+    EXPECT_EQ(text(0, 1), L"Defeated") << "a replaced row's size is dropped";
 
     // clear empties the view, and a following append and flush works on the emptied list.
     list_.clear();
@@ -412,6 +510,8 @@
     ShowWindow(window_.handle(), SW_SHOWNOACTIVATE);
     // Five hundred rows are far more than 300 pixels of height can show, so row 400 lies out of
     // view.
+    // The row queued ahead of them becomes row 0, in view, with its size still to come.
+    const std::uint64_t late = list_.appendSizeLater("C:\\late", {}, false);
     show(std::vector<std::string>(500, "C:\\x"));
     // UpdateWindow paints and empties the update region, so GetUpdateRect then reports only what
     // the next call invalidated.
@@ -425,6 +525,12 @@
     // Unticking every row marks the rows in view for painting again.
     list_.setAllTicked(false);
     EXPECT_TRUE(GetUpdateRect(list_.handle(), &changed, FALSE));
+    UpdateWindow(list_.handle());
+    // The view hears of a late size at the flush, not when the size comes.
+    list_.setLateSize(late, 2048);
+    EXPECT_FALSE(GetUpdateRect(list_.handle(), &changed, FALSE)) << "a late size waits for the flush";
+    list_.flush();
+    EXPECT_TRUE(GetUpdateRect(list_.handle(), &changed, FALSE)) << "the flush has the late size painted";
 }
 
 TEST_F(ResultListControlTest, WalksWorthOfRowsInBatches)
